A face name that carries its style, such as "Arial Bold" or "Arial Bold Italic", is looked up in the font registry only as it stands. When the font is installed as family "Arial" with a bold face, the EPS run misses it, composes a name like "ArialBold" and warns about it. Such a face should resolve to the installed font's PostScript name, with the trailing words "Bold" and "Italic" counted as style. A face that the registry knows under its full name must keep its present answer, and a face that it does not know either way must keep its composed name.

On a cache miss, `font_name` asks the registry exactly one question: `find_postscript_name(face, flags, entry.name)`, with the face string as the document gives it. The registry is documented to answer only for exactly this family with exactly these style flags, where 1 is bold and 2 is italic. A font file that names its family "Arial" and its style bold therefore never answers for the family "Arial Bold" with flags 0.

The consequence is a composed name. `compose_font_name` strips the blanks and adds no suffix, because the name already says "Bold", so the result is "ArialBold". An interpreter probably has no font of that name even when the bold face is installed. The face also joins the list behind the composed-font warning, so the user is warned about a font that is in fact present.

The information needed to do better is already in the face string. The composing step treats "Bold" and "Italic" inside a name as a statement of style, but the lookup does not. I want the lookup to understand the same two words. When the face as given is unknown, I take a trailing style word off, add its flag to the requested flags and ask the registry again.

The face as given must come first. Some families really do end in "Bold", and a registry that knows such a family under its full name should go on answering for it. Stripping the word first could replace that exact match with a different font. With the exact question first, every face that resolves today gets the same answer, and only a failed lookup leads to another question.

With two style words, I ask after each word instead of stripping both at once. "Arial Bold Italic" with flags 0 becomes family "Arial Bold" with flags 2, and then family "Arial" with flags 3. The middle question matters because a font may register a weight as part of its family name and leave only italic as the style. Since it keeps more of the given name, it is the closer match and should win over the shorter family.

Take "Arial Bold" with flags 0 and a registry that holds family "Arial", flags 1, under the PostScript name "Arial-BoldMT". At present the only lookup fails and the result is "ArialBold". With the change, the second question is "Arial" with flags 1 and the result is "Arial-BoldMT". With flags 2 the second question is "Arial" with flags 3, because the word's flag is combined with the requested one and neither style is lost. If nothing matches, the composed name is still "ArialBold".

The splitting has to be strict at its edges. A style word counts only when a blank stands before it, so "Semibold" and "ArialBold" are left whole. A face that consists of "Bold" alone has no family to ask for, so the split refuses it, as it does when only blanks come before the word. Several blanks before the word are removed with it, because a family with trailing blanks would match nothing. The comparison is case-sensitive, like the test in `compose_font_name`. Each split shortens the string, so the loop always ends.

The two words should stand in one place, because the lookup and the composing step must agree on what counts as a style word. I put them in a small table with their flags and let `compose_font_name` test against it as well. Its condition keeps its meaning: a suffix is added only when neither word occurs anywhere in the name. That test stays broader than the lookup's, which considers only trailing words, and this is right because it decides about a suffix and not about a family.

The cache needs no new shape. The entry is still keyed by the face and flags as given, and `entry.found` and `entry.name` simply hold the outcome of the whole series of questions. The registry leaves the output string unchanged on failure, so passing the same string to each question is safe. The comment that says the registry is asked once per face and flags becomes false, since a failed first question may now be followed by others, so it has to speak of the search instead. No signature changes, and the EPS text code that passes the result through `ps_name_text` simply receives a better name.

A test should use a registry with a known family that has a bold and a bold italic face. It should pin down that the family name followed by "Bold" resolves to the bold face and stays out of `list_composed_font_names`, and that a family registered under its full name still wins. The existing expectations "AlreadyBold" and "MonoItalic" remain valid as long as the test registry holds no bold "Already" and no italic "Mono", which is probably so but still has to be checked.

@@ -3,11 +3,13 @@
  * font_name resolves a face through the registry or composes a name; it fills the document font
  * list and, for composed names only, the list that list_composed_font_names turns into the warning
  * text. Clearing these lists leaves the lookup cache alone, so names resolve as before and are
- * listed again.
+ * listed again. When the registry does not know a face as given, trailing style words are taken
+ * off and counted as flags, so "Arial Bold" also finds the bold face of the family "Arial".
  */
 #include "export/eps/eps_context.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "export/fonts/cepsf_fontname.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The words by which a face name states its own style, with the flag each one stands for.
+struct style_word {
+  std::string_view text;
+  int32_t flag;  // 1 bold, 2 italic
+};
+constexpr style_word k_style_words[] = {{"Bold", 1}, {"Italic", 2}};
+
 // The face without blanks, with the style suffix unless the name already
 // says "Bold" or "Italic".
 std::string compose_font_name(const std::string& face, int32_t flags) {
@@ -43,7 +52,10 @@
   for (char c : face) {
     if (c != ' ') name.push_back(c);
   }
-  if (name.find("Bold") == std::string::npos && name.find("Italic") == std::string::npos) {
+  const bool styled =
+      std::any_of(std::begin(k_style_words), std::end(k_style_words),
+                  [&](const style_word& w) { return name.find(w.text) != std::string::npos; });
+  if (!styled) {
     if (flags == 3) {
       name += "-BoldItalic";
     } else if (flags == 1) {
@@ -55,6 +67,35 @@
   return name;
 }
 
+// Takes one trailing style word off the family and adds its flag: "Arial Bold Italic" with
+// flags 0 becomes "Arial Bold" with flags 2. False, with nothing changed, when the family ends
+// in no separate style word or nothing would be left of it.
+bool split_style_word(std::string& family, int32_t& flags) {
+  for (const style_word& w : k_style_words) {
+    if (family.size() <= w.text.size()) continue;
+    const size_t start = family.size() - w.text.size();
+    if (family[start - 1] != ' ' || family.compare(start, w.text.size(), w.text) != 0) continue;
+    const size_t last = family.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return false;
+    family.resize(last + 1);
+    flags |= w.flag;
+    return true;
+  }
+  return false;
+}
+
+// The registry's name for the face as given, else for the family that is left when its style
+// words are taken off one by one. The longest family that the registry knows wins.
+bool find_registered_name(cepsf_fontname& registry, const std::string& face, int32_t flags,
+                          std::string& out) {
+  if (registry.find_postscript_name(face, flags, out)) return true;
+  std::string family = face;
+  while (split_style_word(family, flags)) {
+    if (registry.find_postscript_name(family, flags, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string eps_context::font_name(const std::string& face, int32_t flags) {
@@ -62,9 +103,9 @@
   auto cached = std::find_if(cache_.begin(), cache_.end(),
                              [&](const cached_name& c) { return c.flags == flags && c.face == face; });
   if (cached == cache_.end()) {
-    // A failed lookup is cached too, so the registry is asked once per face and flags.
+    // A failed search is cached too, so the registry is searched once per face and flags.
     cached_name entry{face, flags, false, {}};
-    entry.found = registry_.find_postscript_name(face, flags, entry.name);
+    entry.found = find_registered_name(registry_, face, flags, entry.name);
     cache_.push_back(std::move(entry));
     // push_back may move the entries, so the iterator is taken again.
     cached = cache_.end() - 1;
